The Wayland tests for Form1 repeat their setup. Two tests each list a title bar's button names with their own copy of the same loop. Two tests also each build the colour window, keep it from deleting itself on close, show it and wait for it to be exposed. A change to how these windows are opened has to be made twice, and a mistyped window name in the modal test dereferences a null pointer instead of failing a check. Each of these steps should be written once, with every existing check kept and such a name reported as a failure.

Two pieces of setup are written out twice in these tests. The first collects the object names of the QToolButton children of a TitleBar into a QStringList. The main window's test does this before comparing with TitleBarMinimise and TitleBarClose, and the modal windows' test does it before comparing with its expected column. The two loops are identical character for character.

The second piece is longer and carries more risk. Both the edge test and the modal test construct a Form5 from the main window, a ColorTable and default ColorSettingsOptions. They then clear Qt::WA_DeleteOnClose, show the window and wait for it to be exposed. Clearing the attribute matters because a unique_ptr owns the window: if closing the window also deleted it, the pointer would delete it a second time. A rule like that should be stated in one place, with its reason beside it, and today neither copy explains it.

The modal test also has a weak spot in how it picks the window. It starts with an empty unique_ptr and fills it through three separate comparisons, for Form2, Form4 and Form5. If none of them matches, shown stays null and the next statement calls setAttribute through it. A data row with the name "Form3" would therefore crash the test program, and the rows after it would not run. With the new function the same name gives a null result, and QVERIFY(shown) fails that row normally.

I put two functions next to ShownForm1 in the anonymous namespace. ButtonNames takes a title bar and returns the names in the order findChildren gives them, so both comparisons receive the same list as before. ShownModalWindow takes the main window, the colour table and the window's name, and returns an owning pointer to a window that is already exposed. It follows the convention of ShownForm1, which returns null when the wait for exposure fails and leaves the check to the test. That convention matters because QVERIFY returns from the function it stands in without a value, so it cannot be used inside a helper that returns a pointer.

I considered a helper that builds only Form5, since that is the only window the two tests share. It would leave the modal test with its own attribute, show and wait steps for the other two windows, so the duplication would only move. Choosing by name suits both tests, because each already gets the window's name from its data. I also keep the lookups of the title bar in the tests, since each is followed by a QVERIFY that has to end the test itself.

Lifetimes need some care. Form5 takes the ColorTable by reference, so the table must outlive the window. That is why the table stays a local of each test and is passed in, instead of being created inside the helper, where it would be destroyed on return while the window still referred to it. In both tests the table is declared before the pointer to the window, so the window is destroyed first, and the main window it was opened from goes last. The edge test can hold the window as a QWidget, because its shown variable is already a QWidget pointer.

For the "Form5" rows the steps are the same as now. The window is built with the same arguments, its attribute is cleared, it is shown, and the test goes on only once it is exposed. For "Form1" in the edge test the branch is skipped and shown still points at the main window. One small difference appears on failure: when a window is never exposed, the message names the pointer that was checked, not the qWaitForWindowExposed call. I accept that, because ShownForm1 already reports its failures this way.

The existing rows are enough to pin this down, so no new row is needed. The three modal rows go through every branch of ShownModalWindow that builds a window, and the Form5 edge rows use it from the other test. The button comparisons in both tests exercise ButtonNames with one name and with two, including their order. Every comparison keeps its expected value, so a mistake in either helper should show up as a failing check.

@@ -40,6 +40,28 @@
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
     return form;
+}
+
+// The object names of a title bar's buttons, in the order it holds them.
+QStringList ButtonNames(const sorbel::toolkit::TitleBar& bar) {
+    QStringList names;
+    for (const QToolButton* button : bar.findChildren<QToolButton*>()) names << button->objectName();
+    return names;
+}
+
+// The window of that name which a menu command opens, exposed; null if there
+// is none. The caller owns it, so closing it must not delete it.
+std::unique_ptr<QWidget> ShownModalWindow(Form1& form, sorbel::ColorTable& table, const QString& name) {
+    std::unique_ptr<QWidget> window;
+    if (name == QStringLiteral("Form2")) window = std::make_unique<sorbel::Form2>(&form, form.DesignScale());
+    if (name == QStringLiteral("Form4"))
+        window = std::make_unique<sorbel::Form4>(&form, form.DesignScale(), sorbel::SystemClock());
+    if (name == QStringLiteral("Form5")) window = std::make_unique<sorbel::Form5>(form, table, sorbel::ColorSettingsOptions{});
+    if (!window) return nullptr;
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+    return window;
 }
 
 }  // namespace
@@ -67,9 +89,7 @@
     QCOMPARE(form->windowHandle()->frameMargins(), QMargins());
     const auto* bar = form->findChild<sorbel::toolkit::TitleBar*>();
     QVERIFY(bar != nullptr);
-    QStringList buttons;
-    for (const QToolButton* button : bar->findChildren<QToolButton*>()) buttons << button->objectName();
-    QCOMPARE(buttons, QStringList({QStringLiteral("TitleBarMinimise"), QStringLiteral("TitleBarClose")}));
+    QCOMPARE(ButtonNames(*bar), QStringList({QStringLiteral("TitleBarMinimise"), QStringLiteral("TitleBarClose")}));
     // The bar sits above the menu bar; the client area keeps its design size.
     QCOMPARE(bar->geometry(), QRect(0, 0, form->width(), bar->Height()));
     QCOMPARE(form->menuBar()->y(), bar->Height());
@@ -162,13 +182,11 @@
     auto form = ShownForm1();
     QVERIFY(form);
     sorbel::ColorTable table;
-    std::unique_ptr<sorbel::Form5> colours;
+    std::unique_ptr<QWidget> colours;
     QWidget* shown = form.get();
     if (window == QStringLiteral("Form5")) {
-        colours = std::make_unique<sorbel::Form5>(*form, table, sorbel::ColorSettingsOptions{});
-        colours->setAttribute(Qt::WA_DeleteOnClose, false);
-        colours->show();
-        QVERIFY(QTest::qWaitForWindowExposed(colours.get()));
+        colours = ShownModalWindow(*form, table, window);
+        QVERIFY(colours);
         shown = colours.get();
     }
     // A pixel inside the window from the edge the share counts from.
@@ -200,20 +218,12 @@
     auto form = ShownForm1();
     QVERIFY(form);
     sorbel::ColorTable table;
-    std::unique_ptr<QWidget> shown;
-    if (window == QStringLiteral("Form2")) shown = std::make_unique<sorbel::Form2>(form.get(), form->DesignScale());
-    if (window == QStringLiteral("Form4"))
-        shown = std::make_unique<sorbel::Form4>(form.get(), form->DesignScale(), sorbel::SystemClock());
-    if (window == QStringLiteral("Form5")) shown = std::make_unique<sorbel::Form5>(*form, table, sorbel::ColorSettingsOptions{});
-    shown->setAttribute(Qt::WA_DeleteOnClose, false);
-    shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    const auto shown = ShownModalWindow(*form, table, window);
+    QVERIFY(shown);
     QCOMPARE(shown->windowHandle()->frameMargins(), QMargins());
     const auto* bar = shown->findChild<sorbel::toolkit::TitleBar*>();
     QVERIFY(bar != nullptr);
-    QStringList buttons;
-    for (const QToolButton* button : bar->findChildren<QToolButton*>()) buttons << button->objectName();
-    QCOMPARE(buttons, expected);
+    QCOMPARE(ButtonNames(*bar), expected);
     // Everything the design places sits below the bar.
     QCOMPARE(bar->geometry(), QRect(0, 0, shown->width(), bar->Height()));
     for (const QWidget* child : shown->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
